The block scan tests stop well short of the largest block the scan accepts. Rows are at most eleven pixels long and eight high, so no row holds two full groups of eight, and neither energy sum gets past about a third of its 16-bit half. A mistake in the lane code or in unpacking the sums could pass unnoticed.

Please cover blocks of up to 16 x 16 pixels, check the greatest possible sums along and across the reference against fixed values, and check the fourth-largest weight for different placements of the peaks. The block shapes tested today must stay covered.

The scan takes blocks of up to SCAN_PIXELS pixels, which is 256. It packs the along and across sums into the two 16-bit halves of one 32-bit word. In the SSE2 build it also keeps the four largest weights per lane, with one lane for each column of eight, and merges the lanes at the end. Both techniques carry most risk with large blocks, so that is where I want the tests to press hardest.

The random test does not get there. Its layer is 19 x 13, a row spans 8 or 11 columns before clipping, and a block has at most 8 rows. The largest block is therefore 11 x 8, or 88 pixels. An eleven-pixel row gives one group of eight and three leftover pixels, so the loop over groups of eight never runs twice in a row of pixels. Columns j and j + 8 never both reach the same lane from that loop.

The sums are also small. The greatest weight comes from full curves, (255 * 255) >> 8, which is 254. With 88 pixels neither sum can exceed 88 * 254 = 22352. The across sum sits in the high half, and its top bit is set only from 32768 upwards, so the present blocks never set it. If the word became signed, or a half were masked too narrowly, the existing checks could still pass.

I extend the random test rather than copy its pixel-by-pixel sums into a second one. It already computes the expected values independently and compares both Scan and ScanScalar with them, so it only needs larger shapes. A 35 x 25 layer leaves room for 16-wide and 16-high blocks. The width still depends only on x0 and the height only on y0, so every width meets every height, as it does now.

The shapes covered today must survive this. At present the widths are 8, 11 and the clipped 9, 7, 5, 3 and 1, and the heights are 8, 7, 4 and 1. In the new layer x0 runs over 18 values and gives the same widths plus 16 and a clipped 13. y0 runs over 9 values and gives the same heights plus 16 and a clipped 13. That makes 9 * 18 blocks per run, so the final count becomes 6 * 9 * 18. No block exceeds 16 x 16, so the size limit holds.

Take the block at x0 = 4, y0 = 0. Today x1 is 12 and y1 is 8, so it covers 64 pixels with one group of eight per row. With the new spans x1 is 20 and y1 is 16, so it covers 256 pixels with two groups per row. The block at x0 = 34, y0 = 24 is still a single pixel, so the case with fewer than four weights, where the expected top is 0, stays in.

Random references do not guarantee the extreme sums, so I add a separate test with fixed numbers. All directions are 0, all magnitudes are 255, both curves are full and the divisor is 1, which gives every pixel the weight 254. At references 0 and 180 all the energy lies along, so the along sum is 256 * 254 = 65024 and the across sum is 0. At 90 and 270 the two swap. 65024 is just below the 65535 that a half can hold. Literal values are better here than recomputed ones, because they show how close the limit is and do not depend on a loop in the test.

The fourth-largest weight also needs a directed test, because in random data many weights are close together and a failure says little about its cause. With an identity curve, a full second curve and a divisor of 256, the weight of magnitude v is (v * 255) >> 8, which is v - 1 for v above 0. I place peaks of 50, 100, 150 and 200 on a background of 10, in rows 0, 5, 10 and 15. The start column and the column distance between peaks each run over 0 to 15. Distances of 0 and 8 stack all four peaks in one lane, while a distance of 1 spreads them over four lanes, so both the insertion within a lane and the merge between lanes are exercised.

The order of the peaks rotates with the start column, so the smallest one arrives first, last or in between. Over all 16 rows the fourth-largest weight is that of magnitude 50, which is 49. Over only 15 rows the peak in row 15 drops out, three peaks remain, and the answer must be the background's weight, 9. This second scan catches code that keeps a peak twice or reads beyond y1. The rows are distinct, so no two peaks ever share a pixel.

Both new tests run Scan and ScanScalar. In a build without SSE2 the two take the same path, so the checks are redundant there but still valid. The identity curve is filled with std::iota, which needs the numeric header. The opening comment and the random test's comment describe what is covered, so they have to state the new sizes.

@@ -1,5 +1,6 @@
 // The block energies shared by stages 7 and 12: the axial distance table against the engine's
-// orientation distance, and the packed block scan against the sums written out pixel by pixel.
+// orientation distance, and the packed block scan, for blocks of up to SCAN_PIXELS pixels, against
+// the sums written out pixel by pixel and against fixed values.
 
 #include "extraction/engine/BlockEnergy.h"
 #include "extraction/engine/Codex.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,18 +28,51 @@
     }
 }
 
+// Four peaks on a flat ground, one in each of the rows 0, 5, 10 and 15 of a 16 x 16 block and
+// `apart` columns from one to the next: in one lane of eight (apart 0 or 8) or spread over
+// several. The weight of a magnitude v > 0 is v - 1. Without the last row only three peaks are
+// left, and the fourth-largest weight is the ground's.
+TEST(BlockEnergy, TopIsTheFourthWeightWhereverThePeaksLie)
+{
+    constexpr int SIDE = 16;
+    std::vector<int> ran(256);
+    std::iota(ran.begin(), ran.end(), 0);
+    const std::vector<int> lor(256, 255);
+    const BlockEnergy energy(ran.data(), lor.data(), 256);
+    const std::vector<unsigned char> gdir(SIDE * SIDE);
+    for (int x = 0; x < SIDE; ++x) {
+        for (int apart = 0; apart < SIDE; ++apart) {
+            std::vector<unsigned char> gmag(SIDE * SIDE, 10);
+            for (int k = 0; k < 4; ++k) {
+                gmag[5 * k * SIDE + (x + k * apart) % SIDE] =
+                    static_cast<unsigned char>(50 * (1 + (k + x) % 4));
+            }
+            for (const int rows : {SIDE, SIDE - 1}) {
+                const int top = rows == SIDE ? 49 : 9;
+                const BlockSums s =
+                    energy.Scan(gdir.data(), gmag.data(), SIDE, 0, SIDE, 0, rows, 0);
+                ASSERT_EQ(s.top, top) << x << " " << apart;
+                const BlockSums t =
+                    energy.ScanScalar(gdir.data(), gmag.data(), SIDE, 0, SIDE, 0, rows, 0);
+                ASSERT_EQ(t.top, top) << x << " " << apart;
+            }
+        }
+    }
+}
+
 std::uint32_t Next(std::uint32_t& seed)
 {
     return zftest::XorShift32(seed);
 }
 
 // Random curves, layers and references (directions past 179 included), every block of a
-// 19 x 13 layer (rows of eight, of eleven and shorter ones) against the sums of each pixel's two
-// energies and the sorted weights, in lanes and pixel by pixel.
+// 35 x 25 layer (rows of eight, of eleven, of sixteen and shorter ones; up to sixteen rows)
+// against the sums of each pixel's two energies and the sorted weights, in lanes and pixel by
+// pixel.
 TEST(BlockEnergy, ScanSumsEachPixelsShares)
 {
-    constexpr int W = 19;
-    constexpr int H = 13;
+    constexpr int W = 35;
+    constexpr int H = 25;
     std::uint32_t seed = 2463534242u;
     int blocks = 0;
     for (int run = 0; run < 6; ++run) {
@@ -59,8 +94,9 @@
         const int gain = lor[std::min(divisor, 255)];
         for (int y0 = 0; y0 < H; y0 += 3) {
             for (int x0 = 0; x0 < W; x0 += 2) {
-                const int x1 = std::min(x0 + (x0 % 4 == 0 ? 8 : 11), W);
-                const int y1 = std::min(y0 + 8, H);
+                const int wide = x0 % 6 == 4 ? 16 : x0 % 4 == 0 ? 8 : 11;
+                const int x1 = std::min(x0 + wide, W);
+                const int y1 = std::min(y0 + (y0 % 2 == 0 ? 16 : 8), H);
                 const int ref = static_cast<int>(Next(seed) % 360);
                 int along = 0;
                 int across = 0;
@@ -89,7 +125,29 @@
             }
         }
     }
-    EXPECT_EQ(blocks, 6 * 5 * 10);
+    EXPECT_EQ(blocks, 6 * 9 * 18);
+}
+
+// SCAN_PIXELS pixels of the greatest weight, 254, all along or all across the reference: the
+// greatest sum, 65024, in either half of the packed word, and nothing in the other.
+TEST(BlockEnergy, LargestBlockFillsEitherHalf)
+{
+    constexpr int SIDE = 16;
+    static_assert(SIDE * SIDE == SCAN_PIXELS);
+    const std::vector<int> full(256, 255);
+    const BlockEnergy energy(full.data(), full.data(), 1);
+    const std::vector<unsigned char> gdir(SCAN_PIXELS);
+    const std::vector<unsigned char> gmag(SCAN_PIXELS, 255);
+    for (int ref = 0; ref < 360; ref += 90) {
+        const int along = ref % 180 == 0 ? 65024 : 0;
+        for (const BlockSums& s :
+             {energy.Scan(gdir.data(), gmag.data(), SIDE, 0, SIDE, 0, SIDE, ref),
+              energy.ScanScalar(gdir.data(), gmag.data(), SIDE, 0, SIDE, 0, SIDE, ref)}) {
+            ASSERT_EQ(s.along, along) << ref;
+            ASSERT_EQ(s.across, 65024 - along) << ref;
+            ASSERT_EQ(s.top, 254) << ref;
+        }
+    }
 }
 
 } // namespace
